The edit shortcut menu tests leave gaps in what happens when an item is chosen. Cut and Paste are never successfully chosen. The test of a disabled item presses its key on a read-only edit, but it would also pass if that key closed the menu. The choices build on one another in a single test, and a key that fails to choose its item leaves the menu waiting for ever. Each item should be shown to do what it says, disabled items should be shown to leave the menu open and change nothing, and a failed choice should fail rather than hang.

The place to start is how these tests drive an open menu. The looker window gets kLookAtMenu from inside the menu's own loop, records the item texts and their enabled letters, and then posts every key in thenKeys to the edit. After that it takes no further part. Whatever the keys do to the menu has to be inferred later, once openMenu has returned and the loop has ended.

That inference fails for disabled items. The last part of ChoosingItemsDoesWhatTheySay makes the edit read-only, selects the first two characters and sends 'T' followed by VK_ESCAPE. It then checks that the text is still "1F2E" and that openShortcutMenu() is null. Suppose 'T' wrongly closed the menu without cutting. The Escape would go to the edit, the text would still be "1F2E", and no menu would be open, so both checks would pass. Yet the comment above the test promises that a disabled item leaves the menu open.

The second weakness is the opposite case. When a test sets thenKeys to {'A'} or {'C'}, no Escape follows. trackShortcutMenu runs its loop until an item is chosen or the menu is dismissed, so a key that stops choosing its item leaves the loop with nothing to end it. The result is a suite that hangs instead of a failed check with a message, and a hang says very little about which item is broken.

The third is coverage. Copy, Delete, Undo and Select All are chosen and their effects checked. Cut appears only as the disabled item, and Paste is only passed over with the arrows on the way to Delete. The steps also share one edit: Copy relies on the earlier Select All, and Undo relies on the earlier Delete. One broken item therefore produces failures in the steps after it.

The first two problems have one remedy, which is to look a second time. After posting the keys, the looker posts kLookAfterKeys to itself. Posted messages keep their order, so this message is read after the keys. If the menu is still open, its loop dispatches the message, just as it already dispatches kLookAtMenu. If the menu has closed, the pump delivers it. Either way, openAfterKeys records what the keys did to the menu.

When the second look finds the menu open, the looker posts VK_ESCAPE. Escape then no longer belongs in any list of keys, and the tests that send no keys still close the menu that way. A mnemonic that fails to choose its item now yields openAfterKeys true and a failed expectation, and the Escape ends the loop. I could instead append VK_ESCAPE to every list, but a successful choice would then send a stray Escape to the edit, and the test still could not tell whether the menu had stayed open.

The record of one opening should also start afresh each time. At present SetUp resets seen(), field stores the edit in it, openMenu resets only lookedEarly, and TheKeyboardOpensItToo clears three members by hand. A test that forgets this could read open as true from an earlier menu. I make openMenu take the keys as an argument, replace the whole record and fill in the edit and the keys. The resets elsewhere then have no purpose and can go.

For disabled items, the state table already holds what is needed. Each StateCase spells out its enabled letters, with '-' for a disabled item, and kLetters gives the letter at the same position, which is also that item's mnemonic in kItemTexts. A second TEST_P over the same states can collect the key of each disabled item and press them all in one opening. No second table has to be kept in step with the first. The steps that bring an edit into its state move into fieldInState, so both tests prepare it the same way.

ReadOnlyWithSelection makes a good worked example. Its enabled string is "- -C-- A", so the keys are 'U', 'T', 'P' and 'D'. The edit holds "1F2E" with the middle two characters selected, and the clipboard holds "beef". Under the new test the menu must still be open after the four keys, the text must still be "1F2E" and the clipboard must still be "beef". A Cut that got through would put "F2" on the clipboard, so it would show even if the read-only edit kept its text.

I do not compare the selection in that test. Some states have only a caret, and whether a right click moves the caret is a separate question that I would have to check in the edit control. The text, the clipboard and the open menu are enough to show that a disabled command did not run. For Select All, which changes neither text nor clipboard, the open menu is the evidence.

For enabled items I prefer a table in which every case starts from the same edit: "1F2E" with "F2" selected and "beef" on the clipboard. Cut must leave "1E" and put "F2" on the clipboard. Copy must leave the text alone and also give "F2". Paste must give "1beefE", and Delete must give "1E" with "beef" still on the clipboard. Starting with a non-empty clipboard is deliberate, because it is what separates Delete from Cut: both leave the same text. Under the present lines the Delete step checks only the text "1E", so a Delete that also copied would pass.

The route by arrows and Enter needs to survive too. The present test reaches Delete with five presses of VK_DOWN, the first of which lands on the disabled Undo. I keep that exact sequence as a table case beside the mnemonic one, now with the clipboard check as well. I leave out Enter on a highlighted disabled item, since the present lines do not show what the menu does there.

Three checks do not fit the table, so each gets its own test. Select All is judged by the selection from 0 to 4, and a Copy after it must still yield the whole "1F2E". Undo needs something to undo, so that test deletes first and asserts "1E" before it asks for the text back. The read-only case stays because it uses EM_SETREADONLY on an existing edit, whereas the state table uses the ES_READONLY style at creation. It now also checks the enabled letters and that 'T' leaves the menu open.

What the tests should pin down is therefore the effect of an enabled item on text and clipboard, the absence of any effect from a disabled one, and the state of the menu after the keys in both situations. The expected values rest on the ordinary meaning of the commands and on what the existing cases already assert about enabling. The disabled cases rely on the promise in the present comment that such an item leaves the menu open. The menu and the edit control themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The edit's shortcut menu: its six items and when each is enabled, for a
 // table of edit states; the three ways to open it (the right button,
-// Shift+F10, the Menu key); and choosing items with the keyboard.
+// Shift+F10, the Menu key); choosing items with the keyboard; and the keys of
+// disabled items, which do nothing.
 #include <string>
 #include <vector>
 
@@ -14,15 +15,18 @@
 constexpr Rect kFieldRect{8, 32, 106, 52};
 constexpr int kFieldId = 1000;
 constexpr UINT kLookAtMenu = WM_APP + 1;
+constexpr UINT kLookAfterKeys = WM_APP + 2;
 const std::vector<std::string> kItemTexts = {"&Undo", "", "Cu&t", "&Copy", "&Paste", "&Delete", "", "Select &All"};
 
-// What the menu showed while it was open, and the key that then ends it.
+// One opening of the menu: the edit it belongs to, the keys pressed while it
+// is open, what it showed before them and whether they left it open.
 struct MenuSeen {
+  HWND edit = nullptr;
+  std::vector<UINT> keys;
   bool open = false;
   std::vector<std::string> texts;
   std::string enabled;  // one letter per item: U T C P D A when enabled, '-' when not, ' ' for a separator
-  HWND edit = nullptr;
-  std::vector<UINT> thenKeys{VK_ESCAPE};
+  bool openAfterKeys = false;
   int lookedEarly = 0;
 };
 constexpr int kMostEarlyLooks = 4;
@@ -35,8 +39,14 @@
 constexpr const char* kLetters = "U TCPD A";
 
 LRESULT CALLBACK lookerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MenuSeen& state = seen();
+  if (message == kLookAfterKeys) {
+    // Escape ends a menu the keys left open: no case waits in its loop for ever.
+    state.openAfterKeys = openShortcutMenu() != nullptr;
+    if (state.openAfterKeys) PostMessageA(state.edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    return 0;
+  }
   if (message != kLookAtMenu) return DefWindowProcA(hwnd, message, wParam, lParam);
-  MenuSeen& state = seen();
   Menu* menu = findMenu(openShortcutMenu());
   // Posted before the input that opens the menu, it may come first: it goes
   // to the back of the queue again, behind that input, a few times at most.
@@ -53,7 +63,8 @@
     }
   }
   // The keys the menu reads while it is open: posted, as the display posts them.
-  for (UINT key : state.thenKeys) PostMessageA(state.edit, WM_KEYDOWN, key, 0);
+  for (UINT key : state.keys) PostMessageA(state.edit, WM_KEYDOWN, key, 0);
+  PostMessageA(hwnd, kLookAfterKeys, 0, 0);
   return 0;
 }
 
@@ -67,7 +78,6 @@
     RegisterClassA(&wc);
     looker_ = CreateWindowExA(0, "EditMenuLooker", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(looker_, nullptr);
-    seen() = MenuSeen{};
     setClipboardText("");
   }
   void TearDown() override {
@@ -79,15 +89,16 @@
     HWND edit = add("Edit", text, WS_BORDER | WS_TABSTOP | style, kFieldId, kFieldRect);
     SetFocus(edit);
     pump();
+    return edit;
+  }
+
+  // Opens the menu the way a person asks for it; the looker reads it once
+  // it is open, sends `keys`, and closes it with Escape if they leave it open.
+  enum class Route { RightClick, ShiftF10, MenuKey };
+  void openMenu(HWND edit, Route route, const std::vector<UINT>& keys = {}) {
+    seen() = MenuSeen{};
     seen().edit = edit;
-    return edit;
-  }
-
-  // Opens the menu the way a person asks for it; the looker reads it once
-  // it is open and sends the keys that follow.
-  enum class Route { RightClick, ShiftF10, MenuKey };
-  void openMenu(HWND edit, Route route) {
-    seen().lookedEarly = 0;
+    seen().keys = keys;
     // The looker's message is posted just before the input that opens the
     // menu, so that the menu's own loop is the one that takes it.
     auto lookOnceOpen = [&] { PostMessageA(looker_, kLookAtMenu, 0, 0); };
@@ -124,6 +135,12 @@
   return {start, end};
 }
 
+std::string textOf(HWND edit) {
+  char text[16] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  return text;
+}
+
 struct StateCase {
   const char* name;
   const char* text;
@@ -144,14 +161,22 @@
     {"ClipboardHoldsText", "1F", ES_AUTOHSCROLL, -1, -1, "", "beef", "- --P- A"},
 };
 
-class EditMenuStateTest : public EditMenuTest, public ::testing::WithParamInterface<StateCase> {};
+class EditMenuStateTest : public EditMenuTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // An edit, and the clipboard, in the state of the case.
+  HWND fieldInState() {
+    const StateCase& c = GetParam();
+    HWND edit = field(c.text, c.style);
+    if (c.selectFrom >= 0) SendMessageA(edit, EM_SETSEL, c.selectFrom, c.selectTo);
+    if (*c.typed) type(c.typed);
+    setClipboardText(c.clipboard);
+    return edit;
+  }
+};
 
 TEST_P(EditMenuStateTest, ItemsAreEnabledAsWindowsEnablesThem) {
   const StateCase& c = GetParam();
-  HWND edit = field(c.text, c.style);
-  if (c.selectFrom >= 0) SendMessageA(edit, EM_SETSEL, c.selectFrom, c.selectTo);
-  if (*c.typed) type(c.typed);
-  setClipboardText(c.clipboard);
+  HWND edit = fieldInState();
   openMenu(edit, Route::RightClick);
   ASSERT_TRUE(seen().open) << "no menu opened";
   EXPECT_EQ(seen().texts, kItemTexts);
@@ -159,6 +184,25 @@
   EXPECT_EQ(openShortcutMenu(), nullptr) << "Escape left the menu open";
 }
 
+// The mnemonics of the disabled items, one after the other, leave the menu
+// open and change neither the text nor the clipboard.
+TEST_P(EditMenuStateTest, DisabledItemsCannotBeChosen) {
+  const StateCase& c = GetParam();
+  HWND edit = fieldInState();
+  const std::string before = textOf(edit);
+  std::vector<UINT> disabledKeys;
+  for (size_t i = 0; c.enabled[i] != '\0'; ++i) {
+    if (c.enabled[i] == '-') disabledKeys.push_back(static_cast<UINT>(kLetters[i]));
+  }
+  openMenu(edit, Route::RightClick, disabledKeys);
+  ASSERT_TRUE(seen().open) << "no menu opened";
+  EXPECT_TRUE(seen().openAfterKeys) << "a disabled item closed the menu";
+  EXPECT_EQ(textOf(edit), before);
+  std::string held;
+  clipboardText(held);  // leaves `held` empty when there is no text
+  EXPECT_EQ(held, c.clipboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EditMenuStateTest, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -166,50 +210,80 @@
 TEST_F(EditMenuTest, TheKeyboardOpensItToo) {
   HWND edit = field("1F2E");
   for (Route route : {Route::ShiftF10, Route::MenuKey}) {
-    seen().open = false;
-    seen().texts.clear();
-    seen().enabled.clear();
     openMenu(edit, route);
     EXPECT_TRUE(seen().open) << static_cast<int>(route);
     EXPECT_EQ(seen().texts, kItemTexts);
   }
 }
 
-// A mnemonic chooses its item, the arrows and Enter the highlighted one; a
-// disabled item cannot be chosen and leaves the menu open.
-TEST_F(EditMenuTest, ChoosingItemsDoesWhatTheySay) {
-  HWND edit = field("1F2E");
-  seen().thenKeys = {'A'};  // Select All
-  openMenu(edit, Route::RightClick);
+// One item chosen in an edit that holds "1F2E" with "F2" selected, while the
+// clipboard holds "beef". A mnemonic chooses its item, the arrows and Enter
+// the highlighted one.
+struct ChoiceCase {
+  const char* name;
+  std::vector<UINT> keys;
+  const char* text;       // the edit's, afterwards
+  const char* clipboard;  // afterwards
+};
+
+const ChoiceCase kChoices[] = {
+    {"Cut", {'T'}, "1E", "F2"},
+    {"Copy", {'C'}, "1F2E", "F2"},
+    {"Paste", {'P'}, "1beefE", "beef"},
+    {"Delete", {'D'}, "1E", "beef"},
+    // Down from nothing: Undo (disabled), then Cut, Copy, Paste, Delete.
+    {"DeleteWithArrows", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "1E", "beef"},
+};
+
+class EditMenuChoiceTest : public EditMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EditMenuChoiceTest, DoesWhatItSays) {
+  const ChoiceCase& c = GetParam();
+  HWND edit = field("1F2E");
+  SendMessageA(edit, EM_SETSEL, 1, 3);
+  setClipboardText("beef");
+  openMenu(edit, Route::RightClick, c.keys);
+  ASSERT_TRUE(seen().open) << "no menu opened";
+  EXPECT_FALSE(seen().openAfterKeys) << "the keys chose nothing";
+  EXPECT_EQ(textOf(edit), c.text);
+  std::string held;
+  EXPECT_TRUE(clipboardText(held));
+  EXPECT_EQ(held, c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EditMenuChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditMenuTest, SelectAllThenCopyTakesTheWholeText) {
+  HWND edit = field("1F2E");
+  openMenu(edit, Route::RightClick, {'A'});
+  EXPECT_FALSE(seen().openAfterKeys);
   EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{0, 4}));
-
-  seen().thenKeys = {'C'};  // Copy
-  openMenu(edit, Route::RightClick);
+  openMenu(edit, Route::RightClick, {'C'});
   std::string copied;
   EXPECT_TRUE(clipboardText(copied));
   EXPECT_EQ(copied, "1F2E");
-
-  // Down from nothing: Undo (disabled), then Cut, Copy, Paste, Delete.
+}
+
+TEST_F(EditMenuTest, UndoBringsTheDeletedCharactersBack) {
+  HWND edit = field("1F2E");
   SendMessageA(edit, EM_SETSEL, 1, 3);
-  seen().thenKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-  openMenu(edit, Route::RightClick);
-  char text[16] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "1E");
-
-  // Undo brings the deleted characters back.
-  seen().thenKeys = {'U'};
-  openMenu(edit, Route::RightClick);
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "1F2E");
-
-  // Cut on a read-only edit is disabled: 'T' does nothing, Escape then closes the menu.
+  openMenu(edit, Route::RightClick, {'D'});
+  ASSERT_EQ(textOf(edit), "1E");
+  openMenu(edit, Route::RightClick, {'U'});
+  EXPECT_FALSE(seen().openAfterKeys);
+  EXPECT_EQ(textOf(edit), "1F2E");
+}
+
+// EM_SETREADONLY disables what the style given at creation does.
+TEST_F(EditMenuTest, AnEditMadeReadOnlyLaterRefusesCut) {
+  HWND edit = field("1F2E");
   SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
   SendMessageA(edit, EM_SETSEL, 0, 2);
-  seen().thenKeys = {'T', VK_ESCAPE};
-  openMenu(edit, Route::RightClick);
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "1F2E");
+  openMenu(edit, Route::RightClick, {'T'});
+  EXPECT_EQ(seen().enabled, "- -C-- A");
+  EXPECT_TRUE(seen().openAfterKeys) << "a disabled item closed the menu";
+  EXPECT_EQ(textOf(edit), "1F2E");
   EXPECT_EQ(openShortcutMenu(), nullptr);
 }
 
